When an automation object raises an exception during a late-bound property read, method call or property write, the HRESULT that comes back is always the generic DISP_E_EXCEPTION. The object usually says what really went wrong, for example access denied, but that code is thrown away, and for property writes it is never requested. Callers should receive the object's own failure code whenever it supplies a usable one, including when it supplies its details late or gives only a 16-bit code. An exception must still always come back as a failure, and other results must stay unchanged.

InvokeByName already passes an EXCEPINFO to Invoke, so the object has somewhere to describe an exception. After the call, however, the code only frees bstrSource, bstrDescription and bstrHelpFile and returns hr as it is. Nothing reads scode or wCode. When a member raises an exception, Invoke itself returns DISP_E_EXCEPTION, which only means that the details are in the EXCEPINFO. The useful code therefore reaches this function and is then lost.

PutProperty loses even more, because it passes nullptr in the EXCEPINFO position. The object has nowhere to write its code, so a put that raises an exception can only come back as DISP_E_EXCEPTION. This matters for at least one caller: the browser sets its silent property through PutProperty and hands the HRESULT straight to OleCheck. Whatever OleCheck does with a failure, a specific code is probably more useful to it than the generic one.

Take a property get where the object refuses access. Invoke returns DISP_E_EXCEPTION, which is 0x80020009, and scode holds E_ACCESSDENIED, which is 0x80070005. Under the present lines GetProperty returns 0x80020009, exactly as it would for any other exception. Under the new lines it returns 0x80070005. The same exception raised during a put also gives 0x80020009 today and 0x80070005 afterwards, because PutProperty will now supply an EXCEPINFO too.

An object can report its code in one of two fields. scode is a full HRESULT, whereas wCode is a 16-bit number that has no severity or facility of its own. I check scode first and return it when FAILED says that it is a failure. Otherwise I turn a nonzero wCode into an HRESULT with SEVERITY_ERROR and FACILITY_ITF, which is the facility for codes that an interface defines for itself. Returning wCode unchanged would be wrong, because a small positive number passes SUCCEEDED.

COM reserves the FACILITY_ITF codes below 0x200, so I add 0x200 to wCode. A wCode of 1001, which is 0x3E9, becomes 0x800405E9, where the present lines give 0x80020009. The code part of an HRESULT has only 16 bits, so a wCode of 0xFE00 or more no longer fits once 0x200 has been added. Truncating it would produce the code of a different error, so in that range I keep DISP_E_EXCEPTION.

The fallback also covers an object that raises an exception but leaves both fields at zero, or puts a success value such as S_OK in scode. Copying scode blindly would then turn a failed call into a successful one. The callers test results with SUCCEEDED and FAILED, so they would go on to use a value that the object never produced. ExceptionCode therefore returns either a failing scode, an HRESULT built with error severity, or DISP_E_EXCEPTION, and each of these is a failure.

EXCEPINFO also allows an object to postpone its details. In that case it sets pfnDeferredFillIn and expects the caller to call that function when it wants the remaining fields. If I read scode without doing so, such an object would still look as if it had given no code. I call the function when it is set, and only after DISP_E_EXCEPTION. Its own HRESULT can be ignored, because ExceptionCode then works with whatever fields are filled and falls back when there is nothing usable.

The two Invoke calls need exactly the same treatment, so I move the call into one helper, InvokeMember, which takes the DISPID, the flags, the DISPPARAMS and an optional result pointer. The helper creates the EXCEPINFO, calls Invoke, works out the code and frees the strings. The alternative is to repeat the fill-in, the translation and three SysFreeString calls inside PutProperty. That would leave two copies that have to stay in step, and a missed free in one of them would be a leak.

The order of these steps matters. The deferred function may allocate the three strings, so they must be freed after it has run. Freeing them first would leak the late ones and would also leave stale pointers in the structure while the object is writing to it. The frees stay unconditional, as they are now, because SysFreeString ignores null. A successful call, or one that fails without an exception, therefore frees nothing as long as the zero-initialised structure is left untouched.

Only DISP_E_EXCEPTION is translated. A failure such as DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH comes from the dispatch mechanism itself and is already specific, and the EXCEPINFO does not describe it. Those values and the success values pass through unchanged. A failed name lookup returns before Invoke is reached, so it also keeps its present result. The null check in PutProperty stays where it is, ahead of the helper.

The handling of the result does not change either. InvokeByName still evaluates result.Reset() before the call, so the old value is cleared and Invoke receives the emptied VARIANT. PutProperty passes nullptr for the result, as it does now. The functions keep their signatures, so no caller has to be adapted. The callers that only test for success or failure take the same branch as before, because one failing HRESULT is replaced by another.

I considered passing the description text on as well, since bstrDescription is often the most readable part. The public functions return only an HRESULT, so the text would need a new output parameter or the thread's COM error object. The first would change the interface that other files use, and the second could leave old text behind for an unrelated failure to pick up. The code alone meets the need, so the strings are still only freed.

A test can use a small fake IDispatch whose Invoke returns DISP_E_EXCEPTION. It should cover a failing scode, a wCode of 1001, a wCode of 0xFE00, an empty EXCEPINFO, an scode of S_OK, and a code that arrives only through pfnDeferredFillIn. The failing scode should be checked through GetProperty, CallMethod and PutProperty. One more case should return DISP_E_TYPEMISMATCH with scode filled in and expect DISP_E_TYPEMISMATCH back, which pins down that only exceptions are translated.

@@ -1,9 +1,10 @@
 /*
  * Wraps a VARIANT that clears itself, and makes late-bound calls through IDispatch. GetProperty
- * and CallMethod go through InvokeByName, which resolves the member name to a DISPID and then
- * calls Invoke; PutProperty takes the DISPID directly. Each call clears the caller's TVariant
- * before Invoke fills it. The To* conversions work on a temporary copy, so the held value never
- * changes.
+ * and CallMethod go through InvokeByName, which resolves the member name to a DISPID; PutProperty
+ * takes the DISPID directly. Both end in InvokeMember, which makes the call and, when the object
+ * raises an exception, returns the object's own failure code in place of DISP_E_EXCEPTION if it
+ * gave one. A get or a method call clears the caller's TVariant before Invoke fills it. The To*
+ * conversions work on a temporary copy, so the held value never changes.
  */
 #include "ui/ole_auto_win.h"
 
@@ -11,10 +12,48 @@
 
 namespace {
 
+// COM reserves the FACILITY_ITF codes below this one for itself.
+constexpr DWORD kFirstItfCode = 0x200;
+// The code part of an HRESULT has 16 bits.
+constexpr DWORD kLastItfCode = 0xFFFF;
+
+// The failure that a raised exception stands for. An object fills either scode, a whole HRESULT,
+// or wCode, a bare 16-bit number that is moved into FACILITY_ITF here. When neither gives a
+// usable failure, DISP_E_EXCEPTION stays, so an exception never reads as a success.
+HRESULT ExceptionCode(const EXCEPINFO& error) {
+  if (FAILED(error.scode)) return error.scode;
+  const DWORD code = kFirstItfCode + error.wCode;
+  if (error.wCode != 0 && code <= kLastItfCode) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code);
+  }
+  return DISP_E_EXCEPTION;
+}
+
 HRESULT IdOf(IDispatch* object, const wchar_t* name, DISPID& id) {
   if (!object) return E_POINTER;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// Calls Invoke on a non-null object; result may be null when no value is wanted. Every HRESULT but
+// DISP_E_EXCEPTION is returned as it came.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS& params,
+                     VARIANT* result) {
+  EXCEPINFO error{};
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &error,
+                              nullptr);
+  if (hr == DISP_E_EXCEPTION) {
+    // An object may put off filling in the details until it is asked for them. If that fails,
+    // the fields it did fill are still used.
+    if (error.pfnDeferredFillIn) (void)error.pfnDeferredFillIn(&error);
+    hr = ExceptionCode(error);
+  }
+  // The strings belong to the caller, and the deferred fill-in may have allocated them, so they
+  // are freed last; SysFreeString ignores null.
+  ::SysFreeString(error.bstrSource);
+  ::SysFreeString(error.bstrDescription);
+  ::SysFreeString(error.bstrHelpFile);
+  return hr;
 }
 
 HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags,
@@ -32,16 +71,8 @@
   DISPPARAMS params{};
   params.rgvarg = reversed.empty() ? nullptr : reversed.data();
   params.cArgs = static_cast<UINT>(reversed.size());
-  EXCEPINFO error{};
-  // Reset() drops any earlier value held in result before Invoke writes the new one; Invoke may
-  // fill the EXCEPINFO strings on a failure, and they are freed below because SysFreeString
-  // ignores null.
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Reset(), &error,
-                      nullptr);
-  ::SysFreeString(error.bstrSource);
-  ::SysFreeString(error.bstrDescription);
-  ::SysFreeString(error.bstrHelpFile);
-  return hr;
+  // Reset() drops any earlier value held in result before Invoke writes the new one.
+  return InvokeMember(object, id, flags, params, result.Reset());
 }
 
 }  // namespace
@@ -129,6 +160,5 @@
   // A property put must pass its single argument as the named argument DISPID_PROPERTYPUT; Invoke
   // only reads the shallow copy, and no result is asked for.
   DISPPARAMS params{&arg, &named, 1, 1};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                        nullptr, nullptr);
+  return InvokeMember(object, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
